The settings schema tests leave part of the schema's contract unchecked. Keys tied by a relation are skipped where the ends of each range are read. Digit and text values one character short of their least length are never tried. The typed integer and boolean readers are not asked. Bad values are tried one key at a time or all together, so nothing shows that one bad key leaves its neighbours' values alone. Please cover these cases from the schema's own data, without loosening any present check, so that a slip in the settings reader is caught.

The tests derive their values from the schema, which is the right idea, because a key whose range moves takes its test values with it. What they do with those values is narrower than the contract in SettingsSchema.h. The header promises a rule for each key, relations between keys, three typed readers next to `Value`, and that a value breaking its rule is dropped while the rest are used. Several of those promises are not checked at present.

The clearest hole is in `TheEndsOfEachRuleAreTaken`. For each value from `Kept` it writes a file with that one key, computes `related`, and continues when a relation names the key. The reason given is sound: a related key alone is compared with the other key's default, so an end of the range may legitimately be dropped. The effect, though, is that `LogStart` and `LogStop` pass through the loop with nothing asserted about them.

Take `LogStart` at its greatest value. Under the present lines the file is written and read, `related` is true, and the loop moves on before either expectation. If the reader refused that value, this test would still pass. `TheRecordingStopMayNotPassItsStart` follows and probably covers a number of chosen pairs, but it does not take the ends of both ranges systematically.

I see two questions here and want to separate them. Whether one value keeps its key's own rule does not depend on any other key, and `SettingProblem` answers exactly that. So the loop can ask it for every key, related or not, before the skip. Whether two values may stand together needs a file that holds both keys, and that belongs in a test of its own.

For the pairs I take, for each relation, both ends of each key's range plus its default, and try each value of one key against each value of the other. The expected outcome follows from the relation alone: the first key's value may not pass the second's. With the defaults of 1300 for `LogStop` and 1500 for `LogStart`, that pair holds, so both values must be read and the warning must be empty. If `LogStart` is instead at a least value below 1300 while `LogStop` stays at 1300, the relation breaks, so both keys must read as their defaults and the warning must name the file.

An alternative is to keep the skip and give each related key a partner value that always fits. That only works if the two ranges overlap in the right way, so the test would carry an assumption about the schema. Comparing the two numbers avoids this: a pair that cannot hold is simply expected to be dropped, whatever the ranges are. Equal values count as holding, which matches "may not pass".

When a pair is dropped, I compare through `Text` with the schema's default passed in, rather than demanding that `Value` is empty. The header says that both keys fall back to their defaults, and that is what a reader of the settings observes. Asking for more would pin down an internal choice which the header does not clearly state.

The second gap is in `Hostile`. For `TSettingKind::Digits` it offers a value that is one character too long and two of the greatest length containing a character that is not a digit. For `TSettingKind::Text` it offers one that is too long and one with a control character. Neither tries a value that is too short, although the header defines both kinds as Low to High characters. The `FileName` case does try an empty name when `k.Low` is above zero, so the lower end is already considered there.

For a digits key with Low and High both 4, the present list is "77777", "777x" and "7 77". The new list also has "777", whose characters are all digits, so only the least length can refuse it. For a text key with a least length of 1, the extra value is the empty string. When `k.Low` is 0 no shorter value exists, so nothing is added. I append the short value at the end because the test that puts one bad value per key into one file takes `front()`, and its input should stay as it is.

The third gap concerns the readers. The bad-value test asks `Value` and `Text`, and the ends test asks only `Value`, so `Integer` and `Boolean` go unused in both. A shared helper can state what must come back from `Value` and from the reader of the key's own kind. It asks `Integer` with both ends of the range as the fallback, and `Boolean` with both false and true. With two different fallbacks, a reader that ignores its argument cannot pass for a dropped value, and one that wrongly returns the fallback cannot pass for a taken one. A boolean key holding -3 must read as true under either fallback.

The last gap is isolation. A bad value is tried in a file that holds only that key, and the combined test makes every key bad at once. A reader that lost the keys after a bad one, or stored a result in the wrong slot of `m_values`, could get through both. I therefore want a file where every key is good, and then each key in turn takes each of its hostile values while all the others must still be read as written. There must be exactly one problem line, and it must contain the bad key's name.

The good values need some care. A key sitting at its default proves less, so I pick the first `Kept` value that differs from the default. Related keys are the exception and are written at their defaults. When one of them is made bad, its default takes its place in the relation, and the other key's default holds against it, so the second key must survive. Any other choice could turn one bad value into a broken relation and blur what is being tested.

Both the isolation test and the pair test need a file with several keys grouped under their sections. `EveryBadKeyOfOneFileIsToldInTheOneWarning` already assembles one by hand with a `QMap`. I would move that assembly into a helper beside `OneKey` and let all three tests use it; the text this test writes stays the same. The relation lookup likewise becomes a small predicate, since the ends test and the isolation test both need it. `std::any_of` then deserves a direct include of its header, as do the other standard types used.

One assumption still has to be checked: that `SettingProblem` refuses by itself everything that a file read through `TCheckedSettings` refuses, including the control character. The header describes it as the reason a value breaks its key's rule, so the file reader is probably built on it. Asking it directly next to the file read also pins down that the two agree. All of this is confined to the tests: the schema, the settings file format and the program's behaviour stay untouched, and each condition checked today is still checked.

@@ -1,10 +1,17 @@
 // The settings file held to its schema: every value that breaks its key's rule,
 // made from the key's own range or length, falls back to the default with one
 // warning naming the file, the key and the value; the values at the ends of each
-// range are taken.
+// range are taken by every reader. Related keys are taken or dropped as a pair, and
+// a bad value costs no other key its own.
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 namespace settings_schema_test {
 
 using quillon::shell::FindSettingKey;
+using quillon::shell::SettingProblem;
 using quillon::shell::SettingsRelations;
 using quillon::shell::SettingsSchema;
 using quillon::shell::TAppSettingsFile;
@@ -32,6 +40,44 @@
 QByteArray OneKey(const TSettingKey &k, const QString &Value)
 {
     return QStringLiteral("[%1]\n%2=%3\n").arg(QLatin1String(k.Section), QLatin1String(k.Name), Value).toUtf8();
+}
+
+// The keys of one file, each with the value the file holds for it.
+using TKeyValues = std::vector<std::pair<const TSettingKey *, QString>>;
+
+QByteArray ManyKeys(const TKeyValues &Keys)
+{
+    QMap<QString, QString> sections;
+    for (const auto &[k, value] : Keys)
+        sections[QLatin1String(k->Section)] += QStringLiteral("%1=%2\n").arg(QLatin1String(k->Name), value);
+    QByteArray text;
+    for (auto it = sections.begin(); it != sections.end(); ++it) text += ("[" + it.key() + "]\n" + it.value()).toUtf8();
+    return text;
+}
+
+bool IsRelated(const TSettingKey &k)
+{
+    const auto relations = SettingsRelations();
+    return std::any_of(relations.begin(), relations.end(), [&](const auto &r) {
+        return QLatin1String(r.Low) == QLatin1String(k.Name) || QLatin1String(r.High) == QLatin1String(k.Name);
+    });
+}
+
+// Value() and the reader of the key's own kind give Taken, or the reader's fallback
+// when nothing was taken; two fallbacks tell a value read from one handed back.
+void ExpectRead(const TCheckedSettings &s, const TSettingKey &k, const std::optional<QString> &Taken)
+{
+    EXPECT_EQ(s.Value(k.Section, k.Name), Taken) << k.Name;
+    if (k.Kind == TSettingKind::Integer) {
+        for (const int32_t fallback : {k.Low, k.High})
+            EXPECT_EQ(s.Integer(k.Section, k.Name, fallback), Taken ? Taken->toInt() : fallback) << k.Name;
+    } else if (k.Kind == TSettingKind::Boolean) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(s.Boolean(k.Section, k.Name, fallback), Taken ? (Taken->toInt() != 0) : fallback) << k.Name;
+    } else {
+        const QString fallback = QStringLiteral("fallback");
+        EXPECT_EQ(s.Text(k.Section, k.Name, fallback), Taken.value_or(fallback)) << k.Name;
+    }
 }
 
 // Values that break the key's rule, made from the rule itself.
@@ -44,10 +90,17 @@
                 "twelve", "", QString::number(qint64(k.High) + (qint64(1) << 32))};
     case TSettingKind::Boolean:
         return {"yes", "", "1.5"};
-    case TSettingKind::Digits:
-        return {chars(k.High + 1, '7'), chars(k.High - 1, '7') + "x", chars(k.High - 1, '7').insert(1, QLatin1Char(' '))};
-    case TSettingKind::Text:
-        return {chars(k.High + 1, 'w'), "a\x01" "b"};
+    case TSettingKind::Digits: {
+        QStringList v = {chars(k.High + 1, '7'), chars(k.High - 1, '7') + "x",
+                         chars(k.High - 1, '7').insert(1, QLatin1Char(' '))};
+        if (k.Low > 0) v << chars(k.Low - 1, '7');
+        return v;
+    }
+    case TSettingKind::Text: {
+        QStringList v = {chars(k.High + 1, 'w'), "a\x01" "b"};
+        if (k.Low > 0) v << chars(k.Low - 1, 'w');
+        return v;
+    }
     case TSettingKind::FileName: {
         QStringList v = {chars(k.High + 1, 'f'), "help/AUS_HELP.JHF", "..\\AUS_HELP.JHF", ".."};
         if (k.Low > 0) v << QString();
@@ -93,7 +146,9 @@
             SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(k.Name), value.left(60)).toStdString());
             WriteBytes(Name(), OneKey(k, value));
             const TCheckedSettings s(Name());
+            EXPECT_TRUE(SettingProblem(k, value).has_value());
             EXPECT_FALSE(s.Value(k.Section, k.Name).has_value());
+            ExpectRead(s, k, std::nullopt);
             EXPECT_EQ(s.Text(k.Section, k.Name, QString::fromLatin1(k.Default)), QString::fromLatin1(k.Default));
             ASSERT_EQ(s.Problems().size(), 1) << s.Problems().join('\n').toStdString();
             const QString w = s.Warning();
@@ -115,15 +170,73 @@
     for (const TSettingKey &k : SettingsSchema()) {
         for (const QString &value : Kept(k)) {
             SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(k.Name), value).toStdString());
+            EXPECT_FALSE(SettingProblem(k, value).has_value());
+            // A related key alone may break its relation with the other's default; the next test reads them in pairs.
+            if (IsRelated(k)) continue;
             WriteBytes(Name(), OneKey(k, value));
             const TCheckedSettings s(Name());
-            const bool related = std::any_of(SettingsRelations().begin(), SettingsRelations().end(), [&](auto &r) {
-                return QLatin1String(r.Low) == QLatin1String(k.Name) || QLatin1String(r.High) == QLatin1String(k.Name);
-            });
-            // A related key alone may break its relation with the other's default; that is the next test's.
-            if (related) continue;
-            EXPECT_EQ(s.Value(k.Section, k.Name), std::optional<QString>(value));
+            ExpectRead(s, k, value);
             EXPECT_TRUE(s.Warning().isEmpty()) << s.Warning().toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsSchemaTest, RelatedKeysAreTakenOrDroppedTogether)
+{
+    ASSERT_FALSE(SettingsRelations().empty());
+    for (const auto &r : SettingsRelations()) {
+        const TSettingKey *low = FindSettingKey("APPLICATION", r.Low);
+        const TSettingKey *high = FindSettingKey("APPLICATION", r.High);
+        ASSERT_TRUE(low && high) << r.Low << ' ' << r.High;
+        const QString defLow = QString::fromLatin1(low->Default);
+        const QString defHigh = QString::fromLatin1(high->Default);
+        // Both ends of each range and the default, each against each of the other key's.
+        const QStringList lowValues = Kept(*low) << defLow;
+        const QStringList highValues = Kept(*high) << defHigh;
+        for (const QString &lowValue : lowValues) {
+            for (const QString &highValue : highValues) {
+                const QByteArray text = ManyKeys({{low, lowValue}, {high, highValue}});
+                SCOPED_TRACE(text.toStdString());
+                WriteBytes(Name(), text);
+                const TCheckedSettings s(Name());
+                if (lowValue.toInt() <= highValue.toInt()) {
+                    ExpectRead(s, *low, lowValue);
+                    ExpectRead(s, *high, highValue);
+                    EXPECT_TRUE(s.Warning().isEmpty()) << s.Warning().toStdString();
+                } else {
+                    EXPECT_EQ(s.Text(low->Section, low->Name, defLow), defLow);
+                    EXPECT_EQ(s.Text(high->Section, high->Name, defHigh), defHigh);
+                    EXPECT_TRUE(s.Warning().contains(Name())) << s.Warning().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SettingsSchemaTest, ABadValueCostsNoOtherKeyItsOwn)
+{
+    // Every key at a value that is taken: not its default, but for the related keys,
+    // whose defaults hold against each other when one of them is dropped.
+    TKeyValues good;
+    for (const TSettingKey &k : SettingsSchema()) {
+        const QString def = QString::fromLatin1(k.Default);
+        QStringList values = Kept(k);
+        values.removeAll(def);
+        ASSERT_FALSE(values.isEmpty()) << k.Name;
+        good.emplace_back(&k, IsRelated(k) ? def : values.front());
+    }
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        const TSettingKey &k = *good[bad].first;
+        for (const QString &value : Hostile(k)) {
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(k.Name), value.left(60)).toStdString());
+            TKeyValues keys = good;
+            keys[bad].second = value;
+            WriteBytes(Name(), ManyKeys(keys));
+            const TCheckedSettings s(Name());
+            ASSERT_EQ(s.Problems().size(), 1) << s.Problems().join('\n').toStdString();
+            EXPECT_TRUE(s.Problems().front().contains(QLatin1String(k.Name) + QLatin1Char('=')));
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ExpectRead(s, *keys[i].first, i == bad ? std::nullopt : std::optional<QString>(keys[i].second));
         }
     }
 }
@@ -196,12 +309,9 @@
 TEST_F(SettingsSchemaTest, EveryBadKeyOfOneFileIsToldInTheOneWarning)
 {
     // One bad value per key of the schema, all in one file.
-    QMap<QString, QString> sections;
-    for (const TSettingKey &k : SettingsSchema())
-        sections[QLatin1String(k.Section)] += QStringLiteral("%1=%2\n").arg(QLatin1String(k.Name), Hostile(k).front());
-    QByteArray text;
-    for (auto it = sections.begin(); it != sections.end(); ++it) text += ("[" + it.key() + "]\n" + it.value()).toUtf8();
-    WriteBytes(Name(), text);
+    TKeyValues bad;
+    for (const TSettingKey &k : SettingsSchema()) bad.emplace_back(&k, Hostile(k).front());
+    WriteBytes(Name(), ManyKeys(bad));
     QString warning;
     const auto s = TAppSettingsFile(Name()).ReadStartSettings(&warning);
     EXPECT_EQ(s.AFR, 0);
